The installed-file tests only ever check files that hold a short text of a few bytes. An empty file that matches its entry is not covered. Neither is a file longer than a read buffer, so a check that stopped after the first block would still pass. Please cover matching files from zero bytes to just over one mebibyte, with non-text bytes in them. Also cover a long file that differs from its entry in a single byte at the start, middle or end, or that is one byte too short or too long. Game files are often large, so this matters.

The `good` helper writes a file and returns an entry with `digest_of(contents)` and `contents.size()`, so any contents can be turned into a matching pair. What the count test feeds it is tiny, though: `alpha`, `beta` and `gamma`, at most five bytes each. With inputs like these, the whole file fits into the first read of any sensible buffer. The cases therefore say a lot about how outcomes are counted and very little about whether the complete file is digested.

That matters because `Digest` has a streaming interface, with `update` for each piece and `finish` at the end. The verifier probably reads installed files in blocks and feeds them through it, although I still have to check that. The typical mistakes in such a loop are stopping after one block, dropping the partial last block, or digesting stale buffer bytes at the end. None of them has to show up with five bytes of input.

I need contents that make those mistakes visible. A long run of one character is a poor choice, because swapping two blocks or digesting one block twice in place of another leaves the digest unchanged. `patterned` repeats the values 0 to 250 instead. The period of 251 is prime, so it does not divide a power-of-two block size, and neighbouring blocks differ. The values also include NUL, line feed and carriage return, so treating the contents as text, or ending them at a NUL, would change the digest too.

For matching files I choose lengths of 0, 1, 4096, 65536, 65537 and 1048577. I don't know the verifier's buffer size and don't want the test to depend on it, so the lengths cover common powers of two and values one past them. Zero is the case where the loop body may never run, and the digest must then be that of no input at all. All six entries come from `good`, so the expected result is 6 verified out of 6, with both lists empty.

Matching files alone are not enough, since they don't show that a late difference is noticed. For that I need a readable file whose entry describes other contents. Overwriting the file after `good` would work, but it writes over a mebibyte twice for each case. `stale` writes the installed contents once and then sets `checksum` and `size` from the listed contents. The size is set only to keep the entry realistic: `FileEntry` documents that it is never compared with the file, so the digest has to decide.

As an example, take the listed contents of 1048577 bytes and the offset 524288. The pattern holds 200 there, and its complement is 55, so exactly one byte differs. A verifier that digests only the first 65536 bytes handles `alpha` correctly, and the count test cannot expose it. In the new cases, that verifier gets a wrong digest for the listed files of 65537 and 1048577 bytes, so they come out as corrupted and the 6 out of 6 fails. A correct verifier reports `524288.bin` as corrupted.

The other long cases change offset 0 and offset 1048576, the last byte, and then cut off one byte or append a NUL. The complement always differs from the byte it replaces, so no case depends on what the pattern holds at that position. The expected result is 5 entries, 0 verified, and five corrupted names in manifest order, which `VerificationResult` documents for its lists. Nothing is missing, because each of the files exists and can be read.

I leave the logged lines out of these cases, because the count test already pins the summary wording, and repeating it would tie contents tests to message text. The new helpers use `std::size_t` and `std::string`, so I include their headers directly. The opening comment should also mention the range of contents, since that becomes part of what the tests promise. Five long files amount to a little over five mebibytes below the temporary root, which `TempDir` removes with everything in it, so the cost stays small.

@@ -4,11 +4,13 @@
  * folder are counted as corrupted without being opened, and the remaining files are compared by
  * digest. The FileCheck fixture writes real files below a temporary root and returns matching
  * entries; tests then alter the file or the entry and compare the VerificationResult and the
- * logged lines.
+ * logged lines. Contents range from an empty file to one just over a mebibyte long.
  */
 #include "core/verifier/file_check.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // Gives the same hex form that a correct manifest entry carries, so expected checksums are
 // computed from the contents instead of being typed in.
 std::string digest_of(std::string_view text) { return sha256_hex(bytes_of(text)); }
+
+// Repeats the byte values 0 to 250, NUL and line ends among them. The period is prime, so blocks
+// of a power-of-two size differ from their neighbours and a skipped or repeated one shows.
+std::string patterned(std::size_t length) {
+    std::string contents(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
 
 std::vector<std::string> warnings(const log::Capture& capture) { return capture.messages(log::Level::Warn, target); }
 std::vector<std::string> infos(const log::Capture& capture) { return capture.messages(log::Level::Info, target); }
@@ -83,11 +93,45 @@
         return FileEntry{path, digest_of(contents), contents.size()};
     }
 
+    // Writes the installed contents but returns the entry of the listed ones. The file is there and
+    // can be read, so only its digest can give the difference away.
+    FileEntry stale(const std::string& path, std::string_view listed, std::string_view installed) {
+        FileEntry entry = good(path, installed);
+        entry.checksum = digest_of(listed);
+        entry.size = listed.size();
+        return entry;
+    }
+
     TempDir root_;
     // Uses root_ in its initialiser and so must be declared after it.
     std::filesystem::path game_ = root_ / "game";
     log::Capture capture_;
 };
+
+// An empty file has a digest too. The other lengths end on or just past common buffer sizes, so a
+// dropped last block or a stop after the first one would give a wrong digest.
+TEST_F(FileCheck, VerifiesEmptyShortAndLongContents) {
+    std::vector<FileEntry> entries;
+    for (std::size_t length : {0u, 1u, 4096u, 65536u, 65537u, 1048577u}) {
+        entries.push_back(good(std::to_string(length) + ".bin", patterned(length)));
+    }
+    EXPECT_EQ(check_installed_files(game_, entries), (VerificationResult{6, 6, {}, {}}));
+}
+
+TEST_F(FileCheck, NoticesASingleByteAnywhereInALongFile) {
+    const std::string listed = patterned(1048577);
+    std::vector<FileEntry> entries;
+    for (std::size_t offset : {std::size_t{0}, listed.size() / 2, listed.size() - 1}) {
+        std::string installed = listed;
+        // The complement differs from the byte whatever its value is.
+        installed[offset] = static_cast<char>(~installed[offset]);
+        entries.push_back(stale(std::to_string(offset) + ".bin", listed, installed));
+    }
+    entries.push_back(stale("shorter.bin", listed, listed.substr(0, listed.size() - 1)));
+    entries.push_back(stale("longer.bin", listed, listed + '\0'));
+    EXPECT_EQ(check_installed_files(game_, entries),
+              (VerificationResult{5, 0, {"0.bin", "524288.bin", "1048576.bin", "shorter.bin", "longer.bin"}, {}}));
+}
 
 TEST_F(FileCheck, CountsVerifiedCorruptedAndMissingInManifestOrder) {
     std::vector<FileEntry> entries = {good("a.txt", "alpha"), good("data/b.bin", "beta"),
